In the Rotators window, a pane shows its rotator's bearing only as a number, such as 183°. An operator has to turn that number into a direction in their head, and comparing three antennas means doing so three times. Add a small north-up compass dial under the number in each pane, with a needle that follows the bearing the window is given. Until a bearing arrives, the dial should have no needle. When a rotator is shown as not enabled, its dial should be dimmed. The number itself must read exactly as it does today.

The bearing reaches the operator through a single `QLabel`. The constructor adds it to the form under "Bearing", and `showBearing` writes whole degrees padded to three digits into it. That is precise, but a bearing is a direction, and an operator who wants to know where the antenna points has to translate 183 into "just past south". With three panes in the window, the translation has to be made for each rotator. A picture answers that question at a glance, while the number stays the better answer for exact work, so I want both.

Everything the dial needs already passes through this code. `RotatorsWindowController` calls `showBearing` with the double it reads from the rotator's "Bearing" value, so the dial needs no new source and no new call from the controller. The dial can take the same argument as the label, in the same method, and the two can then disagree only by the label's rounding.

The simplest alternative is to add an arrow character or a compass point such as "S" to the label text. I reject it because it changes a string that other code or a test may compare, and because eight or sixteen steps are coarse for an antenna. Drawing the dial into a pixmap and setting that on a second `QLabel` would leave the text alone. However, the pixmap would keep the colours of the moment it was drawn, so it would have to be rendered again whenever the palette or the enabled state changes. A small `QWidget` subclass that paints itself reads the palette on each paint and avoids that work.

The subclass, `BearingDial`, stays in the anonymous namespace because nothing outside this code needs the type. The natural home for a pointer to it would be the `Pane` struct, next to `bearing`, but that struct belongs to the header, and I want this feature to leave the class's interface as it is. Instead, the dial gets an object name by the existing scheme, for example "Rotator1BearingDial", and `dialOf` looks it up inside the pane's box. The class has no `Q_OBJECT`, since it has neither signals nor slots, so the lookup asks for a plain `QWidget` and then uses `static_cast`. That cast is safe because the constructor gives this name to a `BearingDial` and to nothing else here.

The lookup name needs some care with the index. The class sends an index outside 0 to 2 to the first pane. If `dialOf` built its name from the raw index, `showBearing(7, 90)` would set the first pane's label and then search for "Rotator8BearingDial", which does not exist, and dereference a null pointer. Deriving the name from the pane's own label, as `bearing->objectName()` plus "Dial", follows whatever pane `pane()` returns, so the label and the dial always belong together.

Painting relies on Qt's coordinate system, in which y grows downwards and a positive `rotate` turns clockwise. A needle drawn towards negative y therefore points north at 0 and east at 90, which is the compass convention without any trigonometry. The twelve ticks use the same trick: each pass draws a tick at the top and then turns the painter by 30 degrees. Twelve passes make a full turn, so the painter faces north again before the needle is drawn.

Two inputs show the result. With 182.6, the present code sets the label to "183°" and nothing else happens. Afterwards the label still reads "183°", and the needle points 2.6 degrees past south, because the dial receives the unrounded value. With 7.4, the label reads "007°" both before and after, and the needle stands slightly right of north. Values beyond a full circle need no special handling in the drawing: 450 puts the needle at east, and -10 puts it where 350 would, while the label formats both as it does now.

A new pane has an empty label, and a needle at north would then claim a bearing that nobody has supplied. The dial therefore starts with NaN and draws the needle only when the value passes `qIsFinite`. The ring and ticks are painted in either case, so the pane keeps its size when the first bearing arrives. The same check covers a non-finite value passed later, which has no direction to draw.

The bearing of a rotator that is not enabled is probably just the last one known, so a dial at full strength would suggest more than it should. `showEnabled` therefore also calls `setEnabled` on the dial. Since `paintEvent` takes its single colour from the widget's palette, Qt supplies the disabled shade and repaints without further code. This follows calls to `showEnabled`, so it still has to be checked that the controller makes that call after the operator clicks the enable box; I expect it does, as the method exists to reflect that state.

A test should pin down that each pane has its own dial under the expected object name, that the label texts for 7.4 and 182.6 remain "007°" and "183°", and that `showEnabled(1, false)` disables the second dial without touching the first. It should also call `showBearing` and `showEnabled` with an out-of-range index and find the first pane changed. For the drawing, grabbing the dial before any bearing, at 0 and at 90 should give three different images, which avoids a fragile comparison of exact pixels. The visible cost is a fixed 64-pixel row in each open pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rotators window and passes values on to its widgets. The constructor makes one pane
- * per rotator by calling the shared DevicePane::build() and adding the bearing and button rows to
- * the form it returns. The show and fill methods find their pane through pane(), so an index
+ * per rotator by calling the shared DevicePane::build() and adding the bearing, dial and button
+ * rows to the form it returns. The dial's class is private to this file, and dialOf() finds a
+ * pane's dial. The show and fill methods find their pane through pane(), so an index
  * outside 0 to 2 lands on the first pane. Nothing here reads a setting or turns a rotator: the
  * buttons are only created and named, and their owner connects them.
  */
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 QString named(int index, const char* what)
@@ -21,6 +24,57 @@
     // Object names count from one while indexes count from zero: named(0, "Stop") gives
     // "Rotator1Stop".
     return QStringLiteral("Rotator%1").arg(index + 1) + QLatin1String(what);
+}
+
+// A small compass dial, north up, whose needle turns to a bearing. It draws in the palette's text
+// colour, so disabling the widget is enough to dim it.
+class BearingDial : public QWidget {
+public:
+    explicit BearingDial(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void setBearing(double degrees)
+    {
+        m_degrees = degrees;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+        // One tick every 30 degrees, longer at the cardinal points. Twelve turns end at north again.
+        for (int tick = 0; tick < 12; ++tick) {
+            const double length = tick % 3 == 0 ? 7 : 3;
+            painter.drawLine(QPointF(0, -kRadius), QPointF(0, length - kRadius));
+            painter.rotate(30);
+        }
+        if (!qIsFinite(m_degrees))
+            return;
+        // Positive angles turn clockwise on the screen, as bearings do on a compass.
+        painter.rotate(m_degrees);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const QPointF needle[] = {QPointF(0, 9 - kRadius), QPointF(5, 10), QPointF(0, 6), QPointF(-5, 10)};
+        painter.drawPolygon(needle, 4);
+    }
+
+private:
+    static constexpr int kSide = 64;
+    static constexpr double kRadius = 30;
+    // Not a number until the first bearing arrives; the dial has no needle until then.
+    double m_degrees = qQNaN();
+};
+
+BearingDial* dialOf(const RotatorsWindow::Pane& p)
+{
+    // Named after the pane's own label and not after an index, which may be out of range.
+    const QString name = p.bearing->objectName() + QLatin1String("Dial");
+    return static_cast<BearingDial*>(p.box->findChild<QWidget*>(name));
 }
 } // namespace
 
@@ -35,6 +89,9 @@
         p.bearing = new QLabel(p.box);
         p.bearing->setObjectName(named(i, "Bearing"));
         form->addRow(tr("Bearing"), p.bearing);
+        auto* dial = new BearingDial(p.box);
+        dial->setObjectName(named(i, "BearingDial"));
+        form->addRow(QString(), dial);
         auto* buttons = new QHBoxLayout;
         p.pointAtQso = new QPushButton(tr("Point at QSO"), p.box);
         p.pointAtQso->setObjectName(named(i, "PointAtQso"));
@@ -72,6 +129,8 @@
 void RotatorsWindow::showEnabled(int index, bool on)
 {
     pane(index).showEnabled(on);
+    // The bearing of a rotator that is switched off may be out of date, so its dial dims.
+    dialOf(pane(index))->setEnabled(on);
 }
 
 void RotatorsWindow::showConnection(int index, const QString& text)
@@ -83,6 +142,8 @@
 {
     // Whole degrees padded to three digits, so 7.4 shows as 007° and 182.6 as 183°.
     pane(index).bearing->setText(QString::asprintf("%03.0f°", degrees));
+    // The needle takes the value unrounded.
+    dialOf(pane(index))->setBearing(degrees);
 }
 
 void RotatorsWindow::showDisclosed(int index, bool open)
